A shape record in a layout can only be drawn with a continuous stroke. Designers who want a cut line, a fold mark or a dashed frame have to place many short lines by hand. Let a shape record carry two optional values in millimetres, `dsh` for the dash length and `dgp` for the gap, with the gap equal to the dash when `dgp` is missing. This should work for lines, rectangles and ellipses, keep the fill whole, and follow the layout's scale so that preview and print show the same pattern. Records without `dsh` must draw as they do today.

A shape is drawn by the `shape` lambda, which switches on `kind` and makes one canvas call: `Ellipse` for kind 1, a single `Line` for kind 2, and so on. The stroke comes from the pen that is set beforehand. Nothing in the record can interrupt that stroke, so a dashed cut line has to be built from many small shape records.

The obvious place for dashes would be the pen, but `PenStyle` has only `Solid` and `Clear`. A dashed style would need a new enumerator and support in every canvas implementation. It would also leave the dash length to the platform, which probably ties it to the pen width or to device pixels. I want lengths in millimetres, so I compose the dashes from `Canvas::Line`, which every canvas already has.

The record gets two new keys, `dsh` and `dgp`. `ParseLayoutNumber` gives 0 for an empty text, so a record without `dsh` yields a dash of 0 and goes through the existing switch untouched. I read `dgp` only once `dsh` is positive. A missing `dgp` repeats the dash length, and a gap of zero or less means a solid stroke, because that is what a pattern without gaps is. Text that is not a number throws `LayoutValueError`, as other numeric layout values do.

The pen width is computed as `ToPixelsX(sizeMm)` without the layout's scale. Dashes need the opposite treatment. The print job uses scale 1 for printing and 0.5 for the preview, and a dash that kept its full size in a half-size box would show about half as many dashes as the printed card. I therefore multiply both lengths by `scale_` before converting them, and hold each at one pixel or more so that the pattern never has an empty dash or gap.

Simply repeating dash and gap from the start would often finish a line in a gap or with a stub, which looks like a line that is too short. I stretch or shrink the pattern slightly instead, so that a whole number of dashes fits and an open line both begins and ends with a dash. A closed outline has no end, so there the pattern is fitted to whole periods, and the last gap runs into the first dash.

Take a kind 2 record with `dsh` 2 and no `dgp`, printed at 300 dots per inch with a box 600 pixels wide. Today it gives one call, `Line(l, t + h / 2, l + 600, t + h / 2)`. With the new lines 2 mm becomes 24 pixels for both dash and gap. The count is (600 + 24) / 48, which is 13, and the fit factor is exactly 1. Thirteen `Line` calls follow, the first from `l` to `l + 24` and the last from `l + 576` to `l + 600`. At scale 0.5 the box is 300 wide, the dash is 12, and the count is again 13.

An uneven case shows the fitting. With `dsh` 2, `dgp` 1 and a width of 300 pixels at the same resolution and scale 1, the dash is 24 and the gap is 12. The count (300 + 12) / 36 is about 8.67 and rounds to 9. Nine dashes with eight gaps would need 312 pixels, so everything shrinks by 300 / 312, about four percent. The last dash then runs from about `l + 277` to `l + 300`, where the plain pattern would have ended in a dash cut short.

For the rectangle I treat each side as its own open line. Because every side starts and ends with a dash, all four corners are drawn, which is what makes a dashed frame read as a frame. Walking the perimeter as one path would be slightly simpler, but it would let a gap fall on a corner. The sides run to `w - 1` and `h - 1`, because the right and bottom edges of a device rectangle probably exclude their last pixel.

The ellipse cannot be dashed by equal angles, since on a flat ellipse the dashes would be long on one axis and short on the other. I approximate it with 180 short chords and measure the dashes along their total length. A dash that spans several chords becomes several `Line` calls that meet at the chord ends. For a radius of 500 pixels the chords stay within about a tenth of a pixel of the true curve, so rounding to whole pixels matters more than the approximation.

Rectangles and ellipses may also be filled, and short lines fill nothing. I first draw the figure with a clear pen, so the brush fills it, and then put the pen back and draw the dashes on top. Restoring the pen inside the helper matters, because the same canvas state is probably read again when a semi-transparent shape is repeated in a copy. A record with no outline colour has a clear pen already, so its dashes stay invisible, just as its solid outline does.

The lambda takes its origin as arguments so that the figure can go both to the canvas and to a box-sized copy at 0,0. I keep that property by computing every dash relative to the box and rounding before `l` and `t` are added. `RoundHalfEven` sends halves to the even neighbour, so rounding after the addition could move a dash by a pixel between an odd and an even origin. The two drawings have to coincide for the opacity blend to look right.

A very fine pattern in a very large box would mean an enormous number of `Line` calls for something nobody can tell from a solid stroke. I compare the box's perimeter with the pattern's period and fall back to solid beyond 20000 dashes. A card of 1000 by 640 pixels with one-pixel dashes and gaps needs 1640, so ordinary layouts stay far below the limit.

One thing still has to be checked on a printer. Wide pens probably have rounded ends, which would make each dash longer by about the pen width and narrow the gaps by the same amount. I do not correct for it in the shared drawing code, since that would be wrong on a canvas with flat ends. With the stroke width given in the record, a designer can choose a larger `dgp` where it matters.

Tests on a recording canvas should pin down the 13 dashes of the first example, at scale 1 and at 0.5, and that a record without `dsh` still makes its single call. For a filled dashed rectangle they should check that the fill is drawn with a clear pen, that the pen comes back, and that each corner is the end of a dash. An ellipse test can check that every end point lies within a pixel of the curve, and a `dgp` of 0 should give the solid figure.

@@ -1,5 +1,12 @@
 // Shapes, card outlines of sheet layouts, and the barcode records.
 #include "layout/render/LayoutRenderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
+
 #include "layout/fields/LayoutValues.h"
 #include "layout/render/PixelRounding.h"
 #include "layout/render/RenderPictures.h"
@@ -12,9 +19,96 @@
 // Colour of the diagonal hatch lines that DrawCardOutline lays across each card outline box.
 constexpr ColourValue kCardOutlineHatch = 12632256;
 
+// Chords that stand in for an ellipse when its outline is dashed, two degrees each.
+constexpr int kEllipseSteps = 180;
+
+// A pattern that would put more dashes than this around the box is drawn solid.
+constexpr double kMostDashes = 20000;
+
+// Dash and gap length in pixels; a dash of 0 means a solid stroke.
+struct DashPattern {
+  int dash = 0, gap = 0;
+};
+
+// A point of an outline, relative to the left and top of the shape's box.
+struct PathPoint {
+  double x = 0, y = 0;
+};
+
 // Keeps only the low 24 bits of a stored colour integer, so -1 becomes 0xFFFFFF and any higher
 // bits never reach the pen or brush.
 ColourValue ColourOf(int value) { return ColourValue(value) & 0xFFFFFF; }
+
+// Draws the path in dashes with the current pen. The pattern is stretched or shrunk a little so
+// that an open path begins and ends with a dash and a closed one holds whole periods. Positions
+// are rounded before l and t are added, so the dashes are the same at every origin.
+void DrawDashes(Canvas& target, const std::vector<PathPoint>& path, bool closed, int l, int t,
+                const DashPattern& pattern) {
+  const auto distance = [](const PathPoint& a, const PathPoint& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+  };
+  double length = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) length += distance(path[i - 1], path[i]);
+  const double period = double(pattern.dash) + pattern.gap;
+  const double lastGap = closed ? 0 : pattern.gap;
+  const double count = std::max(1.0, std::round((length + lastGap) / period));
+  const double fit = length / (count * period - lastGap);
+  const double step = period * fit, dash = pattern.dash * fit;
+
+  double start = 0;  // of the current piece, measured along the path
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const PathPoint& from = path[i - 1];
+    const PathPoint& to = path[i];
+    const double end = start + distance(from, to);
+    for (double n = std::floor(start / step); n * step < end; ++n) {
+      const double a = std::max(n * step, start), b = std::min(n * step + dash, end);
+      if (b <= a) continue;
+      const double p = (a - start) / (end - start), q = (b - start) / (end - start);
+      target.Line(l + RoundHalfEven(from.x + (to.x - from.x) * p),
+                  t + RoundHalfEven(from.y + (to.y - from.y) * p),
+                  l + RoundHalfEven(from.x + (to.x - from.x) * q),
+                  t + RoundHalfEven(from.y + (to.y - from.y) * q));
+    }
+    start = end;
+  }
+}
+
+// The figure of DrawShape's kind with a dashed stroke; pen and brush stay as they were.
+void DrawDashedShape(Canvas& target, int kind, int l, int t, int w, int h,
+                     const DashPattern& pattern) {
+  const auto line = [&](int x1, int y1, int x2, int y2) {
+    DrawDashes(target, {{double(x1), double(y1)}, {double(x2), double(y2)}}, false, l, t, pattern);
+  };
+  switch (kind) {
+    case 2: line(0, h / 2, w, h / 2); return;
+    case 3: line(w / 2, 0, w / 2, h); return;
+    case 4: line(0, 0, w, h); return;
+    case 5: line(0, h, w, 0); return;
+    default: break;
+  }
+  // The fill goes first, without an outline, and the dashes on top of it.
+  const PenSpec pen = target.Pen();
+  target.SetPen({PenStyle::Clear, pen.colour, pen.width});
+  if (kind == 1) target.Ellipse({l, t, l + w, t + h});
+  else target.Rectangle({l, t, l + w, t + h});
+  target.SetPen(pen);
+
+  const int right = std::max(0, w - 1), bottom = std::max(0, h - 1);
+  if (kind == 1) {
+    std::vector<PathPoint> path;
+    for (int i = 0; i <= kEllipseSteps; ++i) {
+      const double angle = 2 * std::numbers::pi * i / kEllipseSteps;
+      path.push_back({right / 2.0 * (1 + std::cos(angle)), bottom / 2.0 * (1 + std::sin(angle))});
+    }
+    DrawDashes(target, path, true, l, t, pattern);
+    return;
+  }
+  // Side by side, so that every corner is covered by a dash.
+  line(0, 0, right, 0);
+  line(right, 0, right, bottom);
+  line(right, bottom, 0, bottom);
+  line(0, bottom, 0, 0);
+}
 
 // Opacity percentage for the blend; text that does not parse as a 32-bit integer counts as 100,
 // fully opaque.
@@ -27,8 +121,9 @@
 
 // Draws a shape record. knd picks the figure: 1 is an ellipse, 2 to 5 are lines across the box,
 // and anything else is a rectangle. bcl and pcl are the fill and outline colours, with -1 meaning
-// none. When opa is present, the background under the box is saved first and the finished shape is
-// blended back over it.
+// none. dsh and dgp, the dash and gap length in millimetres, make the stroke dashed; without dgp
+// the gap is as long as the dash. When opa is present, the background under the box is saved first
+// and the finished shape is blended back over it.
 void LayoutRenderer::DrawShape(const RecordDraw& draw) {
   const std::string_view record = draw.record;
   Canvas& canvas = draw.canvas;
@@ -57,6 +152,16 @@
   // With a zero stroke the one-pixel pen takes the fill colour, so the outline merges into the
   // fill.
   if (sizeMm == 0) pen.colour = ColourOf(fill);  // -1, no fill, reads as white
+  // Dashes follow the layout's scale, so that a preview shows as many of them as the print.
+  DashPattern pattern;
+  const double dashMm = ParseLayoutNumber(GetLayoutValue("dsh", record));
+  if (dashMm > 0) {
+    const std::string gap = GetLayoutValue("dgp", record);
+    const double gapMm = gap.empty() ? dashMm : ParseLayoutNumber(gap);
+    if (gapMm > 0)
+      pattern = {std::max(1, ToPixelsX(dashMm * scale_)), std::max(1, ToPixelsX(gapMm * scale_))};
+    if (2.0 * (draw.width + draw.height) > kMostDashes * (pattern.dash + pattern.gap)) pattern = {};
+  }
   // Every kind above 1 is drawn unfilled, including unknown kinds that land on the rectangle
   // branch.
   if (kind > 1) brush.style = BrushStyle::Clear;
@@ -73,6 +178,10 @@
   // a box-sized copy at 0,0. Kinds 2 and 3 cut through the middle; for example, h = 30 puts the
   // horizontal line at t + 15.
   const auto shape = [&](Canvas& target, int l, int t) {
+    if (pattern.dash > 0) {
+      DrawDashedShape(target, kind, l, t, w, h, pattern);
+      return;
+    }
     switch (kind) {
       case 1: target.Ellipse({l, t, l + w, t + h}); break;
       case 2: target.Line(l, t + h / 2, l + w, t + h / 2); break;
